The tests for opening a bundle on Linux always start with the same obstacle where the program's output file goes: a symbolic link to an existing file. But Open promises more than that. The output file is made afresh for each start, and a file that cannot be made must not stop the start. Let a table row choose what lies at the output's place. Cover a dangling link, a second hard link to someone's file, an older output, an empty place, a non-empty folder and a missing parent folder. Existing rows should keep their present setup.

The test for the Linux Launch Services prepares the output file's place in exactly one way. It writes "someone's file\n" to root_/planted, makes root_/ui.log a symbolic link to it, and passes root_/ui.log to Open. After the start it checks that planted still holds its text. That is a good check against writing through a link, but every row gets the same obstacle, because OpenCase has no field that could ask for another one.

The contract of platform::LaunchServices::Open is wider. It says that the output file is made afresh for each start, and that a file which cannot be made leaves the output unkept while the start goes on. The present setup exercises the first half for one kind of obstacle and the second half not at all, since a symbolic link in a writable temporary folder can always be replaced.

The second half matters most to a user. If Open returned an error because it could not make its log file, the user interface would not come up over something the user never sees. The first half matters for diagnosis: output from an earlier start mixed with the current one misleads whoever reads the file.

I want the obstacle to be one more column of the table. The alternative is a separate test for each obstacle, but each of those would have to repeat the building of the bundle, the call to Open, the check of its result and the check of what runs afterwards. With a column, a new row gets all of these checks for free, and the table stays the one place that says which situations are covered.

The column is an enum, AtOutput, rather than a string of markers like the ones in the files column. There is only one obstacle per row, so nothing has to be combined, and a named value reads better at the end of a row than another character code. The switch that prepares the place names every value, so a compiler that warns about unhandled enumerators can point out a forgotten one.

The new field comes last in OpenCase and defaults to AtOutput::LinkToFile. The rows are positional aggregates, so putting it anywhere else would force me to touch at least one of them. With this default, a row that does not mention the obstacle still has planted written and the symbolic link made, in that order, and its check of planted still compares with the same text.

Two of the obstacles are other ways to reach a file that is not ours. With AtOutput::LinkToNothing the link points at root_/planted, but that file is never written. An implementation that opened the path with creation allowed and followed the link would bring planted into being, so the check there has to be that it does not exist. Comparing its content would be weaker, because ReadFile gives an empty text both for an empty file and for a missing one.

With AtOutput::HardLink, ui.log is a second name for planted itself. Refusing to follow symbolic links does not help here, because there is no link to follow: truncating ui.log in place would empty someone's file as well. Only a new file under that name leaves "someone's file\n" intact, so the existing content comparison is the right check. Both names lie under root_, so making the hard link should not run into a file system boundary.

AtOutput::OlderOutput pins down what afresh means for an ordinary file. In the present ProgramFailsAtOnce row the program writes "out\nno display\n", which is 15 bytes, and the output file must equal that text. In the new row the file already holds a longer sentence. If the start appended, the result would begin with that sentence; if it wrote over the old bytes without truncating, the tail of the sentence would follow the 15 new bytes. Both fail the equality, and only the bare "out\nno display\n" passes.

AtOutput::Nothing is the plain case, with no entry at the output's place. It sounds trivial, but with the link always planted, no row ever starts from it. An implementation that treated a failed removal of the old entry as an error would pass with every obstacle in place and lose the output on the first start of a new installation.

For a file that cannot be made I use two obstacles. AtOutput::FilledFolder puts a folder with a file in it at root_/ui.log, and AtOutput::NoFolder passes root_/missing/ui.log without making root_/missing. I avoid taking write permission away from a folder, because a test run as root would ignore the missing permission and the file could be made after all. The non-empty folder and the missing parent do not depend on who runs the test.

These two rows open the demo user interface, named "ui" in the property list, and expect error 0 with "ui" as the started file. The output column stays null, because there is no kept output to compare. I also do not assert what becomes of the folder in the way: the contract promises that the start goes on, and the row should claim no more than that.

The path now depends on the row, and both the preparation and the final check need planted, so these pieces belong in the LinuxOpen fixture. Output() and Planted() give the two paths, PrepareOutput() sets the place up, and ExpectSomeonesFileUntouched() does the check afterwards. PrepareOutput() returns false with errno set, which fits the ASSERT_TRUE with strerror(errno) that already guards this step. The message of the content check says "what lies at the output's place" instead of "the link", since it now has to be true for every obstacle.

All of the new expectations rest on the documented behaviour of Open and on what the table already requires of the failing program and of the demo user interface. I still have to run the whole suite to confirm them, above all the two rows where the file cannot be made, because the implementation's handling of that failure is exercised there for the first time in this table. If one of them fails, the fault is probably in Open and not in the row.

@@ -1,6 +1,7 @@
 // The parts of the service that need no launcher run, called in-process
 // with the fixture's home: the recursive copy, the launch through an
-// injected Launch Services, and the Linux Launch Services.
+// injected Launch Services, and the Linux Launch Services with the file that
+// keeps a started program's output.
 #include <algorithm>
 
 #include <gmock/gmock.h>
@@ -93,6 +94,17 @@
               Strings{"[ERROR] mac/mac-service(%d): Cannot unregister bundle, " + app_});
 }
 
+// What lies at the output file's place when the bundle is opened.
+enum class AtOutput {
+    LinkToFile,    // a symbolic link to someone's file
+    LinkToNothing, // a symbolic link whose target does not exist
+    HardLink,      // a second name of someone's file
+    OlderOutput,   // a file with more in it than the program writes
+    Nothing,       // no entry, in a folder that is there
+    FilledFolder,  // a folder with a file in it: the output file cannot be made
+    NoFolder,      // no entry, and its folder is missing: it cannot be made either
+};
+
 struct OpenCase {
     const char* name;
     const char* plist;   // CFBundleExecutable; null: no Info.plist
@@ -102,9 +114,55 @@
     const char* started; // the file that runs afterwards; null: none
     int error;
     const char* output = nullptr; // the output file once the program has ended; null: not looked at
-};
-
-class LinuxOpen : public ServiceUnit, public ::testing::WithParamInterface<OpenCase> {};
+    AtOutput at_output = AtOutput::LinkToFile;
+};
+
+class LinuxOpen : public ServiceUnit, public ::testing::WithParamInterface<OpenCase> {
+protected:
+    std::string Output() const
+    {
+        return root_ + (GetParam().at_output == AtOutput::NoFolder ? "/missing/ui.log" : "/ui.log");
+    }
+    // Someone's file, which no start may touch.
+    std::string Planted() const { return root_ + "/planted"; }
+
+    // Writes someone's file (unless the row's link leads nowhere) and puts
+    // at the output's place what the row asks for. Returns false, with errno
+    // set, on the first failure.
+    bool PrepareOutput() const
+    {
+        const AtOutput at = GetParam().at_output;
+        const std::string output = Output(), planted = Planted();
+        if (at != AtOutput::LinkToNothing && !WriteFile(planted, "someone's file\n")) {
+            return false;
+        }
+        switch (at) {
+        case AtOutput::LinkToFile:
+        case AtOutput::LinkToNothing:
+            return symlink(planted.c_str(), output.c_str()) == 0;
+        case AtOutput::HardLink:
+            return link(planted.c_str(), output.c_str()) == 0;
+        case AtOutput::OlderOutput:
+            return WriteFile(output, "what an earlier start wrote, longer than the new output\n");
+        case AtOutput::FilledFolder:
+            return MakeDirs(output) && WriteFile(output + "/notes.txt", "notes\n");
+        case AtOutput::Nothing:
+        case AtOutput::NoFolder:
+            return true;
+        }
+        return false;
+    }
+
+    void ExpectSomeonesFileUntouched() const
+    {
+        if (GetParam().at_output == AtOutput::LinkToNothing) {
+            EXPECT_FALSE(Exists(Planted())) << "made through the link at the output's place";
+            return;
+        }
+        EXPECT_EQ(ReadFile(Planted()), "someone's file\n")
+            << "written through what lies at the output's place";
+    }
+};
 
 // The user's bundle; a program started from it announces itself in ui.pid.
 TEST_P(LinuxOpen, StartsTheBundlesExecutableOnceOrSaysWhyNot)
@@ -128,9 +186,8 @@
             << path << ": " << strerror(errno);
     }
     // The output file is made afresh, never written through what lies there.
-    const std::string output = root_ + "/ui.log", planted = root_ + "/planted";
-    ASSERT_TRUE(WriteFile(planted, "someone's file\n") && symlink(planted.c_str(), output.c_str()) == 0)
-        << strerror(errno);
+    const std::string output = Output();
+    ASSERT_TRUE(PrepareOutput()) << output << ": " << strerror(errno);
 
     const int r = platform::SystemLaunchServices().Open(app_, output);
     EXPECT_EQ(r, c.error) << "got " << strerror(r) << ", want " << strerror(c.error);
@@ -140,7 +197,7 @@
     if (c.output != nullptr) {
         EXPECT_EQ(ReadFile(output), c.output);
     }
-    EXPECT_EQ(ReadFile(planted), "someone's file\n") << "written through the link at the output's place";
+    ExpectSomeonesFileUntouched();
     if (c.started == nullptr) {
         EXPECT_TRUE(launchertest::ProcessesBelow(root_).empty()) << "something was started";
         return;
@@ -165,7 +222,18 @@
         OpenCase{"NameLeavesTheFolder", "../ui", {"ui*"}, nullptr, EINVAL},
         // Only the exec itself can tell: the child has to report it.
         OpenCase{"NotAProgram", "ui", {"ui!"}, nullptr, ENOEXEC},
-        OpenCase{"ProgramFailsAtOnce", "ui", {"ui>"}, nullptr, 0, "out\nno display\n"}),
+        OpenCase{"ProgramFailsAtOnce", "ui", {"ui>"}, nullptr, 0, "out\nno display\n"},
+        // Whatever gives way is replaced by a file with this start's output alone.
+        OpenCase{"OutputLinksToNothing", "ui", {"ui>"}, nullptr, 0, "out\nno display\n",
+                 AtOutput::LinkToNothing},
+        OpenCase{"OutputIsAHardLink", "ui", {"ui>"}, nullptr, 0, "out\nno display\n",
+                 AtOutput::HardLink},
+        OpenCase{"OutputOfAnEarlierStart", "ui", {"ui>"}, nullptr, 0, "out\nno display\n",
+                 AtOutput::OlderOutput},
+        OpenCase{"NoOutputYet", "ui", {"ui>"}, nullptr, 0, "out\nno display\n", AtOutput::Nothing},
+        // An output file that cannot be made does not keep the program from starting.
+        OpenCase{"OutputIsAFilledFolder", "ui", {"ui*"}, "ui", 0, nullptr, AtOutput::FilledFolder},
+        OpenCase{"OutputsFolderIsMissing", "ui", {"ui*"}, "ui", 0, nullptr, AtOutput::NoFolder}),
     RowName());
 
 } // namespace
